The usage comment of the H-kappa sweep offers an optional scratch directory, but the program ignores its arguments. The receiver functions of each case vanish when the case ends, so a case marked OFF or NOT-COVERED cannot be examined afterwards. When a directory is given, keep each case's files there, separated by case and recognisable from the printed values. Without one, keep using temporary directories. Report more than one argument, or a directory that cannot be made, with status 2.

The usage line reads `rfkit_hk_sweep [scratch directory]`, yet `main` takes no parameters, so whatever is typed after the program name has no effect. Each case constructs a `rftest::TempDir` and passes its path to `synthetic_rfs`. `TempDir` removes its directory and contents in its destructor, so the input of a case is gone as soon as the next case starts. This is a check run by hand, and the natural next step after a bad line is to run `rfkit hk` on the same receiver functions or plot them. At present that means changing the source first.

I could simply correct the comment and drop the argument, but the documented behaviour is the useful one. Extending `TempDir` with a keep option is also possible, but it is shared by the modules' tests, and its promise is that the directory goes with the object. The choice between a kept and a temporary directory belongs in the sweep, so I hold the `TempDir` in a `std::optional` and construct it only when no directory is given. Declared inside the loop body, it still lives until the case is finished, so the files exist while `rfkit hk` reads them.

The cases cannot share one directory. `synthetic_rfs` names its files `rf<i>.sac` in whatever directory it receives, so each case would overwrite files of the one before. With `count` ranging from 15 to 30, the leftovers would also be a mixture of cases. Each case therefore gets a subdirectory named after its depth, kappa and noise, with the decimals that the output line uses for those columns. A reader can then go from a printed line straight to its files without counting lines.

Take a case with `h` of 25, `kappa` of 1.70 and `noise` of 0.1, and the argument `/tmp/sweep`. Under the present code its files go to a directory such as `/tmp/rftest-XXXXXX`, with the last six characters filled in at random, and they are deleted. Under the new code they go to `/tmp/sweep/H25.0-kappa1.70-noise0.10` and stay there. With no argument the same case still uses a `TempDir`. An empty argument counts as no argument, which avoids building a path that starts at the root.

The named directory need not exist, because `create_directories` makes the parents too and accepts a directory that is already there. I use the overload with an `std::error_code`, so that a read-only location or a plain file in the way gives one clear line on standard error instead of an uncaught exception. That ending returns 2, as does a call with more than one argument, which is ignored today. A separate status keeps a run that could not do its work distinct from one whose cases missed their limits, which probably gives 1.

A second run into the same directory reuses the same subdirectories. The seed depends only on the case number, so the contents should be equivalent, but I still have to check that the synthetics step overwrites existing files without complaint, and that it accepts a directory name containing blanks. The usage comment has to describe the argument properly. A manual check should confirm that the printed table is the same with and without a directory, and that a kept subdirectory holds as many receiver functions as the `n` column says.

@@ -5,17 +5,30 @@
 // errors within the bootstrap uncertainty (twice it: "2s").
 //
 //   rfkit_hk_sweep [scratch directory]
+//
+// With a scratch directory (made if need be) the receiver functions of each
+// case are kept in a subdirectory of it named after the case, such as
+// "H25.0-kappa1.70-noise0.10"; without one they are removed after the case.
+// Status 2 when the directory cannot be made or the arguments are too many.
 #include "rftest/scratch.hpp"
 #include "synthetic_rfs.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rfkit::testing;
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: rfkit_hk_sweep [scratch directory]\n");
+        return 2;
+    }
+    const std::string keep = argc > 1 ? argv[1] : "";
     int failed = 0, cases = 0;
     std::printf("%5s %5s %5s %3s %5s | %6s %5s %6s %6s | %5s %6s  %s\n", "H", "Vp", "kappa", "n",
                 "noise", "H", "sH", "kappa", "sk", "dH", "dk", "verdict");
@@ -24,8 +37,23 @@
             for (double kappa : {1.70, 1.75, 1.80, 1.85}) {
                 const Crust crust{h, 6.0 + 0.1 * (h - 25) / 5, kappa};
                 const int count = 15 + (cases % 4) * 5;
-                rftest::TempDir dir;
-                const auto names = synthetic_rfs(dir.path(), crust, count, noise,
+                std::optional<rftest::TempDir> temporary;
+                std::string dir;
+                if (keep.empty()) {
+                    dir = temporary.emplace().path();
+                } else {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "H%.1f-kappa%.2f-noise%.2f", h, kappa, noise);
+                    dir = keep + "/" + name;
+                    std::error_code ec;
+                    std::filesystem::create_directories(dir, ec);
+                    if (ec) {
+                        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(),
+                                     ec.message().c_str());
+                        return 2;
+                    }
+                }
+                const auto names = synthetic_rfs(dir, crust, count, noise,
                                                  static_cast<std::uint64_t>(cases) + 7);
                 char vp[16];
                 std::snprintf(vp, sizeof vp, "%.2f", crust.vp);
